After `RefuseOneHostAllocationAfter`, exactly one allocation should return null and later ones should succeed. When several threads allocate at once, more than one can be refused, and arming the switch while other threads allocate can leave every later allocation refused. Make the single refusal hold under concurrent allocation, so that fault tests inject one fault. Single-threaded results and the other switches' meaning stay the same.

The state behind the refusing switches is split across two atomics: `allowance` holds how many allocations may still succeed, and `refuseOnce` says whether the refusal after them is the only one. When `TakeAllowance` finds `allowance` at 0, it clears `refuseOnce` with an exchange and then stores `kNeverRefuse` in a separate step. Each operation is atomic, but the pair is not, and another thread can run between them.

Take `RefuseOneHostAllocationAfter(0)` with threads A and B allocating together. A loads 0 and its exchange returns true. Before A stores -1, B also loads 0, but its exchange returns false, so B skips the store and returns false as well. Two allocations are refused where one was asked for. The setter has a similar gap. Suppose `allowance` is 0 because everything is being refused, and a test calls `RefuseOneHostAllocationAfter(1)`. After `refuseOnce` becomes true, an allocating thread can consume the flag before the setter stores 1. The next allocation then succeeds, and all those after it fail, because the flag is already gone.

I could keep both variables and replace the plain store with a compare-exchange on `allowance`, leaving the flag set. That fixes the first race, but readers would then depend on seeing the flag and the count in a consistent order, which needs acquire loads, and arming would still take two writes. Putting both facts into one word is simpler. The one-shot mode adds `kRefuseOnce`, which is 2^62, to the count. The existing compare-exchange loop then decides everything, relaxed ordering is enough because no second variable is involved, and each setter is a single store.

With the same example, A and B both load 2^62. A swaps it for -1 and returns false. B's compare-exchange fails and reloads -1, so the loop ends and B returns true. For `RefuseOneHostAllocationAfter(1)` on one thread, the word goes from 2^62 + 1 to 2^62 with a success, then to -1 with the refusal, and later calls succeed, which is today's sequence. A plain 0 still refuses without changing the word, so `SetHostAllocatorRefusing(true)` and `RefuseHostAllocationsAfter` keep refusing until they are reset. A spurious failure of the weak exchange just goes round the loop again. Counts near 2^62 would collide with the marker, but the fault tests pass small indices such as `k - 1`, so I accept that limit and state it in the comment. While no switch is on, an allocation still only loads `allowance`.

A test should arm one refusal after some small number of successes, start several threads that allocate together, and check that exactly one null comes back in total. It should repeat this many times, since the window is narrow. A second case could switch from refusing everything to a single refusal while threads allocate, then check after they finish that a new allocation succeeds.

@@ -14,12 +14,15 @@
 namespace {
 
 constexpr int64_t kNeverRefuse = -1;
+// Added to the allowance when the allocation refused once it runs out is the
+// only one. Far above any number of successes a test asks for.
+constexpr int64_t kRefuseOnce = int64_t{1} << 62;
 
-// kNeverRefuse, or how many allocations may still succeed. Written only by
-// tests, so on the request path every thread just reads a shared line.
+// kNeverRefuse, or how many allocations may still succeed, plus kRefuseOnce
+// if just one is refused after them. Both are in one word so that threads
+// racing for the single refusal agree on which of them gets it. Written only
+// in tests, so on the request path every thread just reads a shared line.
 std::atomic<int64_t> allowance{kNeverRefuse};
-// Whether the allocation refused when the allowance runs out is the only one.
-std::atomic<bool> refuseOnce{false};
 
 // Live blocks are counted per thread, each count on a cache line of its own,
 // so that the module's allocations on many threads share nothing. A block
@@ -88,13 +91,12 @@
 bool TakeAllowance() {
   int64_t left = allowance.load(std::memory_order_relaxed);
   while (left != kNeverRefuse) {
-    if (left == 0) {
-      if (refuseOnce.exchange(false, std::memory_order_relaxed)) {
-        allowance.store(kNeverRefuse, std::memory_order_relaxed);
-      }
-      return false;
-    }
-    if (allowance.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+    if (left == 0) return false;
+    // Whoever moves the word off kRefuseOnce takes the single refusal; a
+    // thread that loses the race looks again and finds kNeverRefuse.
+    const bool refused = left == kRefuseOnce;
+    const int64_t after = refused ? kNeverRefuse : left - 1;
+    if (allowance.compare_exchange_weak(left, after, std::memory_order_relaxed)) return !refused;
   }
   return true;
 }
@@ -124,18 +126,15 @@
 }
 
 void SetHostAllocatorRefusing(bool refusing) {
-  refuseOnce = false;
   allowance = refusing ? 0 : kNeverRefuse;
 }
 
 void RefuseHostAllocationsAfter(uint64_t successes) {
-  refuseOnce = false;
   allowance = static_cast<int64_t>(successes);
 }
 
 void RefuseOneHostAllocationAfter(uint64_t successes) {
-  refuseOnce = true;
-  allowance = static_cast<int64_t>(successes);
+  allowance = kRefuseOnce + static_cast<int64_t>(successes);
 }
 
 uint64_t HostAllocationCount() {
